The mocked tty data test ends once an open port is unplugged. It should also cover the modem coming back under a different tty name: the client must be able to open the same port number again and receive data from the new tty, because clients recover from a replug that way.

The test currently unplugs `kAcmeIf2` while its port is open, waits for `PULLOUT`, and checks that writing `AT\r` gives `FAILED: port not open`. That shows the port is closed for its client, but not that it can be used again. A daemon that kept a stale descriptor or the old device path for that port number would still satisfy these last checks.

I extend this test instead of writing a separate one, because the risky state is a port that was open when its tty vanished, and that state already exists here. Bringing the interface back under the name `ttyUSB5` matters: with the old name, a daemon that remembered the old path could still pass. The daemon probably identifies a port by its USB interface rather than by its tty name, so I expect the same number and assert it before opening. If that assumption is wrong, the failure points at the numbering and not at the I/O.

`Remove` is called for the tty only, so I also call `RemoveUsbDevice` before adding the modem again with its USB device. That makes the replug a complete one. The wait for `INSERT` uses the same limit as the one for `PULLOUT`, `5 * kSettleMs + 3000`, which leaves room for the settle time. The master has to be fetched again for `ttyUSB5`, since the earlier one belongs to the tty that is gone.

As an example, take a daemon that answers `SUCCEED` to the second `OPEN` but still reads from the old tty. The present test ends before that request and passes. With the extension, the six bytes `\r\nOK\r\n` written to the new master never reach the client, so the `PortData` comparison fails. A correct daemon delivers exactly those six bytes on the original port number. The comment at the top of the file lists what is covered, so it should mention reopening too.

@@ -1,8 +1,8 @@
 // The udev backend on USB modems mocked by umockdev: discovery, grouping
 // by USB device, names, interface numbers, ignored and claimed ports, the
 // ModemManager warning, the AT ports of PCIe (wwan) modems, the settle
-// time, hot-plug and I/O on the pty that umockdev puts behind a mocked tty
-// node.
+// time, hot-plug, I/O on the pty that umockdev puts behind a mocked tty
+// node, and reopening a port whose modem came back under another tty name.
 //
 // The program runs itself again under libumockdev-preload; the daemon it
 // starts inherits the preload and the testbed ($UMOCKDEV_DIR), so its
@@ -290,6 +290,20 @@
   m_bed.Remove(acme, kAcmeIf2);
   ASSERT_TRUE(m_client.Notification("PULLOUT", 5 * kSettleMs + 3000));
   EXPECT_EQ("FAILED: port not open", m_client.Write(port, "AT\r"));
+
+  // Plugged in again with another tty name: the client opens the same port
+  // number and is connected to the new tty.
+  m_bed.RemoveUsbDevice(acme);
+  MockTty renamed = kAcmeIf2;
+  renamed.ttyName = "ttyUSB5";
+  ASSERT_TRUE(m_bed.Add(acme, renamed, true));
+  ASSERT_TRUE(m_client.Notification("INSERT", 5 * kSettleMs + 3000));
+  ASSERT_EQ(port, PortOf(Enumerate(m_client), "/dev/ttyUSB5"));
+  ASSERT_EQ("SUCCEED", m_client.RequestText(port, "OPEN")) << m_daemon->Log();
+  const int newMaster = m_bed.Master("ttyUSB5");
+  ASSERT_GE(newMaster, 0);
+  ASSERT_EQ(6, write(newMaster, "\r\nOK\r\n", 6));
+  EXPECT_EQ("\r\nOK\r\n", m_client.PortData(port, 6, 2000));
 }
 
 // A process named like ModemManager, for as long as it lives.
